The order test checks an order's stop-loss and take-profit only where both are -1. It would therefore still pass if the two were stored in each other's place, or if a real price were not rounded to display precision. Orders with real stop-loss and take-profit prices need checking too, including after a refused duplicate and when the parameter object is missing, because a swapped stop is a costly mistake.

The test creates order 5 with a limit of 1.234567 and expects slPrice() and tpPrice() to be -1. These two expectations prove that the no-price marker survives, but they cannot tell one price from the other. COrders::Add takes tpPrice before slPrice, and both are plain doubles, so a mix-up inside it or at a call would compile without complaint. The test would then read -1 from both accessors and pass.

The remedy is to create orders whose prices all differ. Order 7 gets a limit of 1.234567, a stop-loss of 1.223456 and a take-profit of 1.245678, and must return 1.2235 and 1.2457. If the two prices were swapped, slPrice() would give 1.2457 and the check would fail, whereas order 5 reads -1 both ways. The same values cover rounding: an unrounded stop-loss would stay 1.223456 and no longer match 1.2235. I could call setSlPrice and setTpPrice on order 5 instead, but that would bypass the argument order of Add, which is where a swap is most likely.

Two further orders mix a real price with the marker. Order 8 has only a stop-loss and order 9 only a take-profit, so each must return one rounded price and one -1. This catches code that decides whether to keep the marker by looking at the wrong one of the two fields. I use ids 7 to 9 because the later Add with a null parameter object uses id 6. That call has to be refused for the missing object, not because its id is already taken.

The refusal checks have a similar gap. The duplicate of order 5 is followed only by a check of LimitPrice(), so an overwritten stop-loss or take-profit would go unnoticed. I therefore repeat order 7 with 1.5, 1.4 and 1.6, expect a refusal, and read the listed order's stop-loss and take-profit again. The expected count rises from 1 to 4 because three more orders are accepted. It remains an exact count, so an order wrongly added by either kind of refusal still breaks it.

The last part concerns a COrder without a parameter object, where only setLimitPrice is expected to fault. The class promises the same for all three prices, and also that a failed call keeps the previous value. I extend the check to setSlPrice and setTpPrice, and then expect all three accessors to return 0, the value that a new COrder starts with. A setter that stored 1.4 before raising its fault would satisfy EXPECT_THROW alone, but it would fail the check for 0. I leave out passing -1 to an order without parameters, because the class comment does not say clearly whether that faults. The work needs no change to the order classes, since the expected values follow from their stated behaviour.

@@ -159,6 +159,21 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->slPrice(), -1);
     EXPECT_EQ(o->tpPrice(), -1);
+    // Two equal markers cannot tell the stop-loss from the take-profit, so these orders give them
+    // different values: first both prices, then one price beside the marker.
+    const auto both = order(7, 1.234567, 1.223456, 1.245678);
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->slPrice(), 1.2235);
+    EXPECT_DOUBLE_EQ(both->tpPrice(), 1.2457);
+    const auto stopOnly = order(8, 1.234567, 1.223456, -1);
+    ASSERT_TRUE(stopOnly);
+    EXPECT_DOUBLE_EQ(stopOnly->slPrice(), 1.2235);
+    EXPECT_EQ(stopOnly->tpPrice(), -1);
+    const auto takeOnly = order(9, 1.234567, -1, 1.245678);
+    ASSERT_TRUE(takeOnly);
+    EXPECT_EQ(takeOnly->slPrice(), -1);
+    EXPECT_DOUBLE_EQ(takeOnly->tpPrice(), 1.2457);
+
     EXPECT_DOUBLE_EQ(o->LimitPrice(), 1.2346);
     EXPECT_EQ(o->OrderType(), LimitOrdersType);
     EXPECT_EQ(o->OrderTime(), QStringLiteral("t"));
@@ -167,11 +182,22 @@
     EXPECT_FALSE(order(5, 1.5));
     EXPECT_DOUBLE_EQ(account->Orders()->Item(QStringLiteral("5"))->LimitPrice(), 1.2346);
     EXPECT_FALSE(account->Orders()->Add(0, -1, -1, 1, nullptr, 1, 0, BuyType, LimitOrdersType, 6, 0, {}, {}));
-    EXPECT_EQ(account->Orders()->Count(), 1);
+    // A refused duplicate leaves the listed stop-loss and take-profit alone as well.
+    EXPECT_FALSE(order(7, 1.5, 1.4, 1.6));
+    EXPECT_DOUBLE_EQ(account->Orders()->Item(QStringLiteral("7"))->slPrice(), 1.2235);
+    EXPECT_DOUBLE_EQ(account->Orders()->Item(QStringLiteral("7"))->tpPrice(), 1.2457);
+    // Orders 5, 7, 8 and 9; the refused ones are not listed.
+    EXPECT_EQ(account->Orders()->Count(), 4);
 
     COrder scratch;
-    // Without a parameter object, a limit price cannot be rounded and the call faults.
+    // Without a parameter object, none of the three prices can be rounded: each call faults and
+    // the price keeps its initial 0.
     EXPECT_THROW(scratch.setLimitPrice(1.5), platform::Fault);
+    EXPECT_THROW(scratch.setSlPrice(1.4), platform::Fault);
+    EXPECT_THROW(scratch.setTpPrice(1.6), platform::Fault);
+    EXPECT_EQ(scratch.LimitPrice(), 0);
+    EXPECT_EQ(scratch.slPrice(), 0);
+    EXPECT_EQ(scratch.tpPrice(), 0);
 }
 
 TEST_F(Book, AlertsCopyTheSymbolId)
